Decoding a long IMAP modified UTF-7 text gets disproportionately slow when it holds many encoded runs, because the whole rest of the text is measured again at each "&" that starts one. Both directions also handle plain characters and long encoded runs one unit at a time. Decoding time should grow in proportion to the text length, and stretches of plain text and long encoded runs should be converted in bulk in both directions. Converted text, malformed counts, exceptions and the handling of texts that arrive in pieces must stay as they are.

The most serious cost is in convertFromUtf7Imap. When it meets an "&" that is not followed by "-", it asks whether std::strlen(p) > 3 before it opens a run. The question is only whether three more characters follow, but strlen walks to the terminating zero to answer it. fromUtf7Imap points p into the whole input string, so every run that opens measures everything behind it.

Take "&AOQ-" repeated 1000 times, which is 5000 bytes. The first "&" measures 5000 bytes, the second 4995, and so on down to 5. That adds up to 2,502,500 bytes examined in order to decode 5000. The result is correct, but the work grows with the square of the number of runs. If the condition looks at p[1], p[2] and p[3] instead, each "&" costs at most three byte comparisons.

The two conditions mean the same thing. *p is known to be "&" at that point, so a length above 3 is exactly the case where p[1], p[2] and p[3] are all non-zero. The && operators stop at the first zero, so a short tail is never read past its terminator. A bounded library search would also work, but the branch just above already tests p[1] directly, and plain comparisons read the same way. With strlen gone, <cstring> has no remaining use here.

The second cost is smaller and is spread over both directions. The encoder loop advances by one unit, calls flushTable for every direct unit and appends a single character. The decoder loop in fromUtf7Imap makes a full convertFromUtf7Imap call for each plain byte and then appends two bytes separately. Plain text needs none of that state handling once the run is closed, so I want to find the length of the stretch first, grow the output once and then fill it.

Long base64 runs have a natural block too. Three 16-bit units are 48 bits, and eight characters of six bits are also 48 bits. When no bits are pending at the start of such a group, none are pending at its end, so the table has nothing to remember across it. The group can go through a 64-bit integer, and the three phases of the switch are needed only for the units that do not fill a group.

For encoding, consider U+65E5, U+672C and U+8A9E with a fresh table. Today the loop opens the run with "&" and then makes three passes through the switch, which write "Ze", "VnL" and "Iqe". With groups, the same "&" is followed by "ZeVnLIqe" in one append. In both cases bits is 0 afterwards, so flushTable adds only "-", and the text is "&ZeVnLIqe-". If bits is 4 or 2 because an earlier piece ended inside a group, the switch handles units until the run is aligned again.

The encoder helper must stop before a group that contains a unit at or below 0x7F, because that unit has to close the run. It therefore checks all three units before it writes anything for the group. If no group fits, it reports zero bytes and the switch takes the single unit. For direct units, flushTable still runs first and the "&" unit still becomes "&-". The other units up to 0x7F, control characters included, go through the direct stretch, which always takes at least the unit that led to it, so the loop advances.

An odd byte count needs care, since the exception for it comes after the loop. The loop condition i + 1 < count keeps its meaning, and the direct helper applies the same test to the bytes that remain. The group helper needs six whole bytes. None of them consumes the odd byte, and the units in front of it are still written before the check that may throw.

On the decoding side, the difficulty is the six bytes held back when final is false. Today a unit starts only while more than six bytes remain. For the eight bytes "abcdefgh" that means "a" and "b" are decoded and "cdefgh" stays in the input. I express this limit as a stop pointer six bytes before the end, or at the beginning when the input is not longer than that. The direct stretch ends at the same pointer, so the same tail stays behind.

A group reads further than one unit, so it has a stricter condition: eight bytes plus the held-back amount must be available. In a final call that is 8 bytes, otherwise 14. This guarantees that each of its three units would also have started under the present loop. When the condition fails, the single-unit path does the same work as before. After a group I still have to look for a closing "-", just as convertFromUtf7Imap does after a unit. That read is safe, because at worst it reaches the terminator that c_str() provides.

For "&ZeVnLIqeZeVnLIqe-" in a final call, the first convertFromUtf7Imap call consumes the "&" with "ZeV" and leaves bits at 2. Two more calls bring bits back to 0. Nine bytes then remain, so "ZeVnLIqe" is decoded as one group into 65 E5 67 2C 8A 9E and the "-" closes the run. I accept that the first three units of a run go one at a time: it keeps the opening rule in a single place, and long runs still benefit.

Malformed input must take exactly the path it takes now, because the charset converter adds the returned count to its count of irreversible conversions. The group decoder therefore appends nothing unless all eight characters are valid. If the second group above were "ZeVn/Iqe", it would be refused, and the existing path would decode "ZeV", consume "n", meet "/" and report one malformed place. Bytes at or above 0x80 and every "&" end a direct stretch, so they also still reach convertFromUtf7Imap and its flags.

Two supporting changes go with this. getBase64Index becomes a lookup in a 256-entry table built at compile time from kAlphabet, which avoids up to five tests per character and gives both directions one definition of the alphabet. It returns the same values, including 62 for "+", 63 for "," and -1 for other bytes. The decoder also reserves only input.size() bytes today, although plain text produces two bytes for each byte read, so I reserve twice the input size.

Tests should pin equality rather than speed. I would decode texts that mix plain stretches, "&-", long runs and invalid characters, split at every position, and compare the output, the count and the remaining input with a loop over convertFromUtf7Imap. Useful edges are a group directly followed by "-", an invalid eighth character, and 13 against 14 remaining bytes in a call that is not final. For the encoder I would cover 0x7F next to 0x80, an "&" inside plain text, pieces that end with 4 or 2 bits pending, and an odd byte after a complete group.

@@ -1,7 +1,9 @@
 /*
- * Converts between IMAP modified UTF-7 and big-endian UCS-2, one 16-bit unit at a time. The
+ * Converts between IMAP modified UTF-7 and big-endian UCS-2. The
  * encoder turns units above 0x7F into base64 inside "&"…"-" runs and writes other units directly,
- * with "&" written as "&-". The decoder reads one unit per call from a zero-terminated text. Both
+ * with "&" written as "&-". convertFromUtf7Imap reads one unit per call from a zero-terminated
+ * text. The other conversions take stretches of direct text and aligned base64 groups (three units
+ * in eight characters) as a whole, and go unit by unit only where neither fits. Both directions
  * keep the open run and leftover bits in a caller-owned table, so a text may arrive in pieces.
  * Encoded runs stay open until flushTable, and fromUtf7Imap leaves an unread tail in its input
  * until the final call.
@@ -10,7 +12,7 @@
 
 #include "utils/base/exception.h"
 
-#include <cstring>
+#include <array>
 #include <strings.h>
 
 namespace zanto::utils {
@@ -18,6 +20,91 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// The smallest part of a run that begins and ends on a character boundary: 48 bits.
+constexpr size_t kGroupUnits = 3;
+constexpr size_t kGroupChars = 8;
+
+constexpr std::array<int8_t, 256> makeBase64Index()
+{
+    std::array<int8_t, 256> index{};
+    for (size_t i = 0; i < index.size(); ++i) index[i] = -1;
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        index[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return index;
+}
+
+// The value of each base64 character, looked up by its byte; -1 for the other bytes.
+constexpr auto kBase64Index = makeBase64Index();
+
+unsigned unitAt(const unsigned char* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// True for units that are written as themselves, in one byte.
+bool isDirect(unsigned unit)
+{
+    return unit <= 0x7F && unit != '&';
+}
+
+// Encodes the direct units at the start of bytes and returns the number of bytes read.
+size_t appendDirectUnits(const unsigned char* bytes, size_t count, std::string& output)
+{
+    size_t length = 0;
+    while (length + 1 < count && isDirect(unitAt(bytes + length))) length += 2;
+    const size_t start = output.size();
+    output.resize(start + length / 2);
+    for (size_t i = 0; i < length; i += 2) output[start + i / 2] = static_cast<char>(bytes[i + 1]);
+    return length;
+}
+
+// Encodes whole groups of units above 0x7F and returns the number of bytes read. The run must be
+// open with no bits pending, and it is left that way.
+size_t appendBase64Groups(const unsigned char* bytes, size_t count, std::string& output)
+{
+    size_t length = 0;
+    while (count - length >= 2 * kGroupUnits) {
+        uint64_t group = 0;
+        for (size_t k = 0; k < kGroupUnits; ++k) {
+            const unsigned unit = unitAt(bytes + length + 2 * k);
+            if (unit <= 0x7F) return length;
+            group = (group << 16) | unit;
+        }
+        char chars[kGroupChars];
+        for (size_t k = kGroupChars; k-- > 0; group >>= 6) chars[k] = kAlphabet[group & 0x3F];
+        output.append(chars, kGroupChars);
+        length += 2 * kGroupUnits;
+    }
+    return length;
+}
+
+// Decodes the direct characters from p on, at most up to stop, and returns the first one not read.
+const char* expandDirect(const char* p, const char* stop, std::string& output)
+{
+    const char* last = p;
+    while (last != stop && isDirect(static_cast<unsigned char>(*last))) ++last;
+    // resize fills with zeros, which are the high bytes already.
+    size_t low = output.size() + 1;
+    output.resize(output.size() + 2 * static_cast<size_t>(last - p));
+    for (; p != last; ++p, low += 2) output[low] = *p;
+    return last;
+}
+
+// Decodes the eight characters at p, or appends nothing and returns false if one is not base64.
+bool decodeGroup(const char* p, std::string& output)
+{
+    uint64_t group = 0;
+    for (size_t k = 0; k < kGroupChars; ++k) {
+        const int index = kBase64Index[static_cast<unsigned char>(p[k])];
+        if (index < 0) return false;
+        group = (group << 6) | static_cast<uint64_t>(index);
+    }
+    char bytes[2 * kGroupUnits];
+    for (size_t k = sizeof(bytes); k-- > 0; group >>= 8) bytes[k] = static_cast<char>(group & 0xFF);
+    output.append(bytes, sizeof(bytes));
+    return true;
+}
 
 } // namespace
 
@@ -33,12 +120,7 @@
 
 int Utf7ImapConverter::getBase64Index(char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == ',') return 63;
-    return -1;
+    return kBase64Index[static_cast<unsigned char>(c)];
 }
 
 char Utf7ImapConverter::getBase64Char(int value)
@@ -73,12 +155,21 @@
     if (count == 0) return;
     output.reserve(output.size() + 3 * count);
     const auto* bytes = reinterpret_cast<const unsigned char*>(ucs2);
-    for (size_t i = 0; i + 1 < count; i += 2) {
-        const unsigned unit = (bytes[i] << 8) | bytes[i + 1];
+    size_t i = 0;
+    while (i + 1 < count) {
+        const unsigned unit = unitAt(bytes + i);
         if (unit > 0x7F) {
             if (!table.shifted) {
                 table.shifted = 1;
                 output += '&';
+            }
+            // Whole groups leave no bits over, so the table stays as it is.
+            if (table.bits == 0) {
+                const size_t consumed = appendBase64Groups(bytes + i, count - i, output);
+                if (consumed > 0) {
+                    i += consumed;
+                    continue;
+                }
             }
             // Sixteen bits per unit against six per character give three phases. Bits 0 writes two
             // characters and keeps 4 bits, bits 4 writes three and keeps 2, and bits 2 writes
@@ -106,15 +197,18 @@
                 table.carry = 0;
                 break;
             }
+            i += 2;
             continue;
         }
-        // Any unit up to 0x7F, control characters included, closes an open run first and is then
-        // written as one byte.
+        // Any unit up to 0x7F, control characters included, closes an open run first. Except for
+        // "&", it is then written as one byte, together with the direct units that follow it.
         flushTable(table, output);
-        if (unit == '&')
+        if (unit == '&') {
             output += "&-";
-        else
-            output += static_cast<char>(unit);
+            i += 2;
+        } else {
+            i += appendDirectUnits(bytes + i, count - i, output);
+        }
     }
     // Checked after the loop, so the units before the odd byte are already in the output when this
     // throws.
@@ -149,7 +243,7 @@
         if (p[1] == '-') {
             unit = '&';
             p += 2;
-        } else if (std::strlen(p) > 3) {
+        } else if (p[1] != '\0' && p[2] != '\0' && p[3] != '\0') {
             // A run opens only when at least three more characters follow the "&". A shorter tail
             // is malformed, and only the "&" is passed over.
             table.shifted = 1;
@@ -207,15 +301,31 @@
                                     bool final)
 {
     output.clear();
-    output.reserve(input.size());
-    // One call reads at most an "&", three base64 characters and a closing "-". Holding six bytes
+    // Direct text grows most, from one byte to two.
+    output.reserve(2 * input.size());
+    // One unit takes at most an "&", three base64 characters and a closing "-". Holding six bytes
     // back keeps those reads within bytes that have arrived, and the final call takes everything.
     const size_t holdBack = final ? 0 : 6;
     const char* begin = input.c_str();
     const char* end = begin + input.size();
+    // No unit starts at or after stop.
+    const char* stop = input.size() > holdBack ? end - holdBack : begin;
     const char* p = begin;
     int malformedCount = 0;
-    while (static_cast<size_t>(end - p) > holdBack) {
+    while (p < stop) {
+        if (!table.shifted) {
+            p = expandDirect(p, stop, output);
+            if (p == stop) break;
+        } else if (table.bits == 0 && static_cast<size_t>(end - p) >= kGroupChars + holdBack &&
+                   decodeGroup(p, output)) {
+            // The group ends on a character boundary, so only a closing "-" can change the table.
+            p += kGroupChars;
+            if (*p == '-') {
+                table.shifted = 0;
+                ++p;
+            }
+            continue;
+        }
         uint16_t unit = 0;
         if (!convertFromUtf7Imap(&p, table, unit)) ++malformedCount;
         output += static_cast<char>(unit >> 8);
